When an agent sends a reply or an internal note, the ticket page shows at most one problem, and some problems are never shown. A second oversized file hides the first, and a failed delivery hides both. These leave no message at all: a file that cannot be stored, one left out of the mail, files sent with an empty note, a failed takeover and a failed status change. The agent should hear about all of these together, delivery first, in a message that stays readable with many files. A single problem reported today keeps its present text.

The reply handler keeps its result for the agent in one string, `uitkomst`. The attachment loop assigns to it when a file is over the size limit, and the delivery step assigns to it again when `bezorg` fails. Both are plain assignments, so the last problem wins. The comment at the declaration presents this as a preference for delivery errors, but the price is that everything before the last problem is lost.

Several other failures never reach `uitkomst`. In the loop, an error from `bewaarBijlage` counts only when `isTeGroot` holds, so any other storage error drops the file without a trace. When `leesBestand` reports that it could not read a stored file, that file is left out of `bijlagen` and nothing is said. An internal note without text skips the whole block, including its files. A failed takeover is ignored because only `over && *over` is tested, and a failed status change goes to the log alone.

All of these have the same consequence: the agent believes something happened that did not. If `uitkomst` is empty at the end, the handler clears the stored error and redirects with `?verzonden=1`. A reply whose attachment was lost therefore looks the same as one where everything worked. The agent is the only person who can repair it, by attaching the file again or setting the status by hand.

Take a ticket on channel `teams` without a conversation, destination `melder`, and two oversized files `a.pdf` and `b.pdf`. Today the loop first sets the text for `a.pdf`, then overwrites it with the one for `b.pdf`, and `bezorg` finally overwrites that with "dit ticket hoort niet meer bij een chat". Only that last sentence is shown. With the new behaviour the message starts with the same sentence and continues with the oversized-file text for `a.pdf` and then for `b.pdf`.

I replace the string with a small struct, `AntwoordVerslag`, that has a delivery error, a list of follow-up problems and a list of file problems. `verslagTekst` turns it into one text at the end. Simply appending to `uitkomst` would be shorter, but the order would then follow the order of the code, and the files come before delivery there. The delivery error matters most, because the reporter is waiting for the answer, so it should open the message.

The texts that get joined are not uniform. The delivery errors in `bezorg` have no final full stop, while the sentences I add do. `plakZin` therefore looks at the last character and adds either a space or a full stop and a space. It adds nothing to a text that stands alone, so a single delivery error or a single oversized file gives exactly the text it gives today. An empty sentence is skipped, which keeps the final emptiness test meaningful.

The message travels in the query string of the redirect and is also written to a setting, so its length needs a bound. I name at most five file problems and count the rest in one closing sentence. With seven files that could not be stored, the agent reads five names and then that it also went wrong with 2 other attachments. With six, the closing sentence needs the singular, so that case has its own wording. The delivery and follow-up problems are never cut off, because there can only be a few of them.

Unreadable files need some care. Today the mail text and attachments are prepared for every public reply with files, even when the destination is `chat` or the ticket belongs to a Teams channel, where `bezorg` does not use them. Reporting that a file was missing from the mail would be wrong there. I add `gaatPerMail`, which answers whether a reply leaves by mail, and use it both in `bezorg` and before preparing the mail. It is true for `mail`, and for any destination other than `chat` on a ticket outside the two Teams channels. After the early return for `chat`, its negation is the same condition that `bezorg` tests now.

The preparation itself moves into `maakMailInhoud`, which returns the text, the attachments and the names of the files that could not be read. I prefer that to passing the report into it, because whether those names matter depends on what happens next. If delivery fails, no file reached the reporter at all, and a remark about one missing attachment would only distract. So the handler turns the names into sentences only when `bezorg` succeeds.

The size rule does not change. The sum is compared with `kMailBijlagenMax`, which is 3 << 20 or 3,145,728 bytes. A total equal to that still sends the files, and one byte more sends the notice with the names and, if there is one, the link. A consequence of the new check is that `VolgLink` is no longer called for a reply that goes to Teams. Its result was thrown away there, so the agent and the reporter should see no difference, though it is worth checking that nothing relies on the call itself.

For an internal note without text, one could store the files under an empty comment. I do not do that: the files need a comment's ID, and an empty comment would probably look odd in the ticket's history, if the store accepts one at all. Saying for each file that it was not stored, and why, is enough for the agent to send the note again with a few words. Such a request now ends with `verzendfout` in place of `verzonden=1`, and that is a change callers can notice.

For the takeover I have to separate two outcomes that the present test treats as one. `NeemOnbeheerdOver` gives false when somebody else became the assignee in the meantime, which is normal and stays silent. An error means the write failed, and that is now logged and reported. The status step keeps its log line and adds a sentence for the agent. In both cases the request still runs to its end, as it does now.

The new sentences are fixed Dutch texts. The oversized-file sentence keeps coming from the text table in the agent's language, under its present key. Adding keys for the others would need a change to the table, which lives elsewhere, and a missing key would probably show worse than a Dutch sentence. The delivery errors in `bezorg` are already Dutch literals, so a combined message can already mix languages for an agent who works in another one.

Tests should pin down the Teams example above, including the order and the single full stop after the delivery error. They should cover one oversized file alone giving the unchanged text, six and seven failing files for the two closing sentences, and an empty internal note with one file. A stored file removed before the mail is prepared would cover the unreadable case, but that probably needs a seam the handler does not offer. Finally, a reply without problems must still clear the stored error and redirect with `?verzonden=1`.

@@ -42,6 +42,9 @@
 // Counted after duplicates are dropped. The refusal text in parseCC spells the number out as a
 // word, so the two have to change together.
 constexpr size_t kMaxCC = 10;
+// So many file problems of one reply are told one by one; the rest is only counted. The text
+// travels in a redirect, where an endless row of file names does not belong.
+constexpr size_t kMaxGenoemdeBestanden = 5;
 
 // A fixed ASCII set instead of std::isspace, which depends on the locale and is undefined for a
 // negative char such as a UTF-8 byte.
@@ -140,6 +143,13 @@
     return fout(std::string(kGeenTeamsVerbinding), FoutSoort::extern_);
 }
 
+// Whether a public reply leaves by mail. The destination "mail" always does and "chat" never;
+// any other destination follows the channel of the ticket.
+bool gaatPerMail(std::string_view bestemming, const store::Ticket& t) {
+    if (bestemming == "mail") return true;
+    return bestemming != "chat" && t.Kanaal != "teams" && t.Kanaal != "teams-kanaal";
+}
+
 // Delivers a public reply by the ticket's channel or the chosen destination.
 Leeg bezorg(const Server& s, std::string_view bestemming, const store::Ticket& t, const std::string& mailTekst,
             const std::string& teamsTekst, const std::vector<std::string>& cc,
@@ -149,7 +159,7 @@
     // "melder" on a "teams" ticket ends in the block below and on a ticket from another channel
     // goes out by mail.
     if (bestemming == "chat") return antwoordViaChat(s, teamsTekst, t);
-    if (bestemming != "mail" && (t.Kanaal == "teams" || t.Kanaal == "teams-kanaal")) {
+    if (!gaatPerMail(bestemming, t)) {
         // Without a conversation nobody would receive the reply: say so rather than report it sent.
         if (t.BotConversationID.empty()) return fout("dit ticket hoort niet meer bij een chat", FoutSoort::ongeldig);
         if (t.Kanaal == "teams") {
@@ -189,6 +199,95 @@
     // that attachment out. An empty file that did open counts as read.
     gelukt = in.good() || in.eof();
     return data;
+}
+
+// What the agent has to hear about one reply or note. Everything empty means that all went well.
+struct AntwoordVerslag {
+    // The error of the delivery, as bezorg gave it.
+    std::string bezorging;
+    // Steps after the comment that failed: taking the ticket on, the status.
+    std::vector<std::string> vervolg;
+    // One sentence per file: first those not stored, then those left out of the mail.
+    std::vector<std::string> bestanden;
+};
+
+// Adds a sentence to a running text. Not every error text ends in a full stop, so one is put in
+// between where it is missing. A text that stands alone is left exactly as it is.
+void plakZin(std::string& tekst, std::string_view zin) {
+    if (zin.empty()) return;
+    if (!tekst.empty()) {
+        const char laatste = tekst.back();
+        const bool af = laatste == '.' || laatste == '!' || laatste == '?';
+        tekst += af ? " " : ". ";
+    }
+    tekst += zin;
+}
+
+// The report as one text for foutUitkomst. Delivery comes first, since the reporter waits for the
+// answer itself; the files come last, because they alone can be many.
+std::string verslagTekst(const AntwoordVerslag& verslag) {
+    std::string tekst;
+    plakZin(tekst, verslag.bezorging);
+    for (const auto& zin : verslag.vervolg) plakZin(tekst, zin);
+    size_t genoemd = 0;
+    for (const auto& zin : verslag.bestanden) {
+        if (genoemd == kMaxGenoemdeBestanden) break;
+        plakZin(tekst, zin);
+        ++genoemd;
+    }
+    const size_t rest = verslag.bestanden.size() - genoemd;
+    if (rest == 1) {
+        plakZin(tekst, "Met nog 1 andere bijlage ging het ook mis.");
+    } else if (rest > 1) {
+        plakZin(tekst, "Met nog " + std::to_string(rest) + " andere bijlagen ging het ook mis.");
+    }
+    return tekst;
+}
+
+// A reply as it goes out by mail.
+struct MailInhoud {
+    std::string tekst;
+    std::vector<mail::Bijlage> bijlagen;
+    // Names of stored files that could not be read back and so do not travel along.
+    std::vector<std::string> nietGelezen;
+};
+
+// Puts the text and the stored files of a reply together for the mail. The notice about files is
+// for the mail alone; the stored comment and the Teams text keep what the agent typed.
+MailInhoud maakMailInhoud(const Server& s, const std::string& tekst, const store::Ticket& t,
+                          const std::vector<BewaardeBijlage>& bewaard) {
+    MailInhoud inhoud;
+    inhoud.tekst = tekst;
+    if (bewaard.empty()) return inhoud;
+    // The cap is on the sum, and the files go together or not at all. The cap is 3,145,728 bytes:
+    // two files of 1,572,864 each still travel along, and one byte more sends only names and, if
+    // there is one, a link.
+    uint64_t totaal = 0;
+    for (const auto& b : bewaard) totaal += b.Grootte;
+    if (totaal > kMailBijlagenMax) {
+        std::string namen;
+        for (const auto& b : bewaard) namen += (namen.empty() ? "" : ", ") + b.Naam;
+        std::string link = store::VolgLink(s.db(), t.Nummer);
+        // The mail is read by the reporter, so its notice uses the notification language and not
+        // that of the agent.
+        std::string mt = meldingTaal(s);
+        inhoud.tekst +=
+            "\n\n" + (link.empty()
+                          ? s.talen().T(mt, "ticket.bijlagen_te_groot_voor_mail", {{"namen", namen}})
+                          : s.talen().T(mt, "ticket.bijlagen_via_link", {{"namen", namen}, {"link", link}}));
+        return inhoud;
+    }
+    for (const auto& b : bewaard) {
+        bool gelukt = false;
+        std::string data = leesBestand(b.Pad, gelukt);
+        if (gelukt) {
+            inhoud.bijlagen.push_back({b.Naam, b.Mime, std::move(data)});
+        } else {
+            log::Line("bijlage voor de mail van " + t.Nummer + " niet te lezen: " + b.Naam);
+            inhoud.nietGelezen.push_back(b.Naam);
+        }
+    }
+    return inhoud;
 }
 
 // ---- ticket fields ------------------------------------------------------------------------
@@ -303,7 +402,9 @@
 void reactie(const Server& s, http::Request& r, http::ResponseWriter& w) {
     // The CC list, the empty answer and the mail address are checked before the preference, CC and
     // reporter are saved, so a refused form leaves those three alone. After that come the comment,
-    // its files, delivery, the status and finally the redirect.
+    // its files, delivery, the status and finally the redirect. A problem in one of those steps
+    // does not stop the next; the agent reads them together at the end. Only a comment that
+    // cannot be stored ends the request.
     store::Store& db = s.db();
     const store::Gebruiker g = s.gebruikerUit(r);
     const http::Form* form = leesFormulier(r, w);
@@ -375,11 +476,10 @@
         if (auto vers = store::Haal(db, t.Nummer)) t = std::move(*vers);
     }
 
-    // Holds one message for the agent. A later problem replaces an earlier one, so a failed
-    // delivery is shown in preference to an attachment that was too large.
-    std::string uitkomst;
+    // Gathers what goes wrong from here on, so that no problem hides another.
+    AntwoordVerslag verslag;
     // Only an internal note can get here without text, as an empty public answer was refused
-    // above. It adds no comment, and files sent with it are not stored.
+    // above. It adds no comment, and files sent with it are not stored but named in the report.
     if (!tekst.empty()) {
         // Stored ahead of the files, which need the comment's ID, and ahead of delivery, so a
         // reply that cannot be sent is still kept on the ticket.
@@ -388,51 +488,36 @@
             weigerOpslag(w, "reactie op " + t.Nummer, commentID.error());
             return;
         }
-        // Files in posting order; one over the cap is named in the outcome.
+        // Files in posting order; each one that is not kept is named in the report.
         std::vector<BewaardeBijlage> bewaard;
         for (const http::FormFile* f : gekozenBestanden(*form, "bijlage")) {
             auto b = bewaarBijlage(s, *f, *commentID, t);
             if (b) {
                 bewaard.push_back(std::move(*b));
             } else if (isTeGroot(b.error())) {
-                uitkomst = s.talen().T(taal, "ticket.bijlage_te_groot", {{"naam", grondNaam(f->fileName)}});
+                verslag.bestanden.push_back(
+                    s.talen().T(taal, "ticket.bijlage_te_groot", {{"naam", grondNaam(f->fileName)}}));
+            } else {
+                // The cause is for the log; the agent only needs to know which file is missing.
+                log::Line("bijlage bij " + t.Nummer + " bewaren: " + b.error().tekst());
+                verslag.bestanden.push_back("Bijlage " + grondNaam(f->fileName) + " is niet opgeslagen.");
             }
         }
-        // A separate copy, because the notice about files is for the mail alone; the stored
-        // comment and the Teams text keep what the agent typed.
-        std::string mailTekst = tekst;
-        std::vector<mail::Bijlage> bijlagen;
-        if (!intern && !bewaard.empty()) {
-            uint64_t totaal = 0;
-            // The cap is on the sum, and the files go together or not at all. The cap is 3,145,728
-            // bytes: two files of 1,572,864 each still travel along, and one byte more sends only
-            // names and, if there is one, a link.
-            for (const auto& b : bewaard) totaal += b.Grootte;
-            if (totaal <= kMailBijlagenMax) {
-                for (const auto& b : bewaard) {
-                    bool gelukt = false;
-                    std::string data = leesBestand(b.Pad, gelukt);
-                    if (gelukt) bijlagen.push_back({b.Naam, b.Mime, std::move(data)});
-                }
-            } else {
-                std::string namen;
-                for (const auto& b : bewaard) namen += (namen.empty() ? "" : ", ") + b.Naam;
-                std::string link = store::VolgLink(db, t.Nummer);
-                // The mail is read by the reporter, so its notice uses the notification language
-                // and not taal, which is the agent's.
-                std::string mt = meldingTaal(s);
-                mailTekst +=
-                    "\n\n" + (link.empty()
-                                  ? s.talen().T(mt, "ticket.bijlagen_te_groot_voor_mail", {{"namen", namen}})
-                                  : s.talen().T(mt, "ticket.bijlagen_via_link", {{"namen", namen}, {"link", link}}));
-            }
-        }
+        // Stays empty for a note and for a reply through Teams, where bezorg does not use it.
+        MailInhoud brief;
+        if (!intern && gaatPerMail(bestemming, t)) brief = maakMailInhoud(s, tekst, t, bewaard);
         // Whoever answers an unassigned ticket takes it on, also with an internal note, provided
         // that the user is an agent. t is updated only when the store reports that the takeover
         // happened, so the delivery and notification below see the right owner.
         if (t.ToegewezenID <= 0 && g.IsAgent()) {
             auto over = store::NeemOnbeheerdOver(db, t.ID, g.ID);
-            if (over && *over) t.ToegewezenID = g.ID;
+            // False is no problem: someone else took the ticket on in the meantime.
+            if (!over) {
+                log::Line("ticket " + t.Nummer + " overnemen: " + over.error().tekst());
+                verslag.vervolg.push_back("Het ticket is niet op jouw naam gezet.");
+            } else if (*over) {
+                t.ToegewezenID = g.ID;
+            }
         }
         store::LogBijFout(store::WisAIConcepten(db, t.ID), "AI-concepten van " + t.Nummer + " wissen");
         std::string teamsTekst = tekst;
@@ -443,9 +528,20 @@
         if (!intern) {
             // A delivery error does not end the request: the comment stays, the status step below
             // still runs and the text reaches the agent through foutUitkomst.
-            if (auto b = bezorg(s, bestemming, t, mailTekst, teamsTekst, cc, bijlagen); !b)
-                uitkomst = b.error().tekst();
-        }
+            if (auto b = bezorg(s, bestemming, t, brief.tekst, teamsTekst, cc, brief.bijlagen); !b) {
+                verslag.bezorging = b.error().tekst();
+            } else {
+                // Told only when the mail went: after a failed delivery no file arrived at all.
+                for (const auto& naam : brief.nietGelezen)
+                    verslag.bestanden.push_back("Bijlage " + naam +
+                                                " staat bij het ticket, maar is niet met de mail meegestuurd.");
+            }
+        }
+    } else {
+        // The files hang on a comment, and a note without text makes none.
+        for (const http::FormFile* f : gekozenBestanden(*form, "bijlage"))
+            verslag.bestanden.push_back("Bijlage " + grondNaam(f->fileName) +
+                                        " is niet opgeslagen, want de notitie heeft geen tekst.");
     }
 
     if (!intern) {
@@ -460,8 +556,10 @@
             if (t.Status == "nieuw" || t.Status == "in_behandeling") wz.Status = "wacht";
         }
         if (!wz.Status.empty()) {
-            if (auto z = store::Wijzig(db, t.ID, g.ID, wz); !z)
+            if (auto z = store::Wijzig(db, t.ID, g.ID, wz); !z) {
                 log::Line("status na antwoord op " + t.Nummer + ": " + z.error().tekst());
+                verslag.vervolg.push_back("De status van het ticket is niet aangepast.");
+            }
         }
         // t is not fetched again after the status change, so it still carries the old status here.
         melderMelding(s, "antwoord", tekst, t);
@@ -470,7 +568,7 @@
     // those cases too.
     s.hub().stuur(t.TeamID);
 
-    if (!uitkomst.empty()) {
+    if (const std::string uitkomst = verslagTekst(verslag); !uitkomst.empty()) {
         foutUitkomst(s, r, w, t.Nummer, uitkomst);
         return;
     }
